The recorder's tests follow a stalled camera only until its segment is closed. Please also cover the camera coming back before the next segment boundary: its pictures must go into a new segment, with none lost, because a recording that stays silent after a stall is easily overlooked.

The stall coverage ends with the closed file: the last check before the full-disk test expects exactly one file, `09-59-55.avi`, and no picture is pushed after it. The opening comment likewise promises only that a stalled camera's segment is closed. What happens when the camera sends again is left open, and that is the part an operator depends on. The policy tracks for itself whether a segment is open, and the recorder has to tell it about a close that the policy did not ask for. If that step broke, the policy would probably answer `kWrite` for the returning pictures although no file is open.

Simply pushing more pictures at the end of the existing stall test would be weaker. Its segment begins at 09:59:55, and segments also start on round local times, so with 60 s segments the next boundary is 10:00:00. A camera returning after more than ten seconds of silence has crossed that boundary, and a new file would begin there whether or not the stall was handled properly. I therefore write a separate test that begins at 10:00:00, where the next boundary is 10:01:00.

Pictures come ten a second from 09:59:55, so pictures 50 to 69 cover 10:00:00.0 to 10:00:01.9. The clock then stands at 6.9 s, and moving it 11 s further gives 17.9 s, beyond the default stall limit of 10 s. The `Sync` before that jump matters, because the recorder must have handled the pictures before time moves on. Pictures 200 to 209 start at 20 s, which is 10:00:15 and still inside the same minute, so only the stall can explain a second file.

The test pins down the two file names, 20 pictures in the first file, 10 in the second, and a dropped count of zero. Checking that the state is `kWaiting` before the camera returns ensures that the stall really took place. At present, pictures 200 to 209 are never sent after a stall, so a recorder that lost them would still pass the stall check. The opening comment also needs to mention the return, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The recorder with real segment files: no picture lost at segment
 // boundaries (counted in the files by ffprobe), a motion recording that
-// holds its pre-motion pictures, a stalled camera's segment closed, and a
-// full disk that pauses the recording and lets it resume.
+// holds its pre-motion pictures, a stalled camera's segment closed and a new
+// one begun when it comes back, and a full disk that pauses the recording and
+// lets it resume.
 #include "serve/record/camera_recorder.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,26 @@
   EXPECT_EQ(rec.state(), RecorderState::kWaiting);
   EXPECT_EQ(rec.open_part(), "");
   EXPECT_EQ(h.Files(), std::vector<std::string>{"cam1/2024-05-01/09-59-55.avi"});
+}
+
+// The camera is back before the next segment boundary, so only the stall can
+// have begun the second file.
+TEST(Recorder, StalledCameraComesBackInANewSegment) {
+  Harness h;
+  CameraRecorder rec(h.Settings(SegmentFormat::kAviMjpeg, {RecordMode::kContinuous, 60s, 0s, 0s}),
+                     h.Events());
+  for (int i = 50; i < 70; ++i) rec.Push(h.Picture(i));  // from 10:00:00
+  rec.Sync();
+  h.now_ns += std::chrono::nanoseconds(11s).count();
+  rec.Sync();
+  ASSERT_EQ(rec.state(), RecorderState::kWaiting);
+  for (int i = 200; i < 210; ++i) rec.Push(h.Picture(i));  // from 10:00:15
+  rec.Stop();
+  const std::vector<std::string> expected = {"cam1/2024-05-01/10-00-00.avi", "cam1/2024-05-01/10-00-15.avi"};
+  ASSERT_EQ(h.Files(), expected);
+  EXPECT_EQ(CheckFile(h.tmp / expected[0]).packets, 20);
+  EXPECT_EQ(CheckFile(h.tmp / expected[1]).packets, 10);
+  EXPECT_EQ(rec.counters().dropped, 0u);
 }
 
 // In a private mount namespace, the storage is a 3 MB tmpfs that a filler
